The result axis of a profit/loss chart can get a scale that makes no sense. When a curve is 0 except for floating-point rounding residue, the residue is blown up to the full plot height and looks like real profits and losses. On a canvas too low for its own borders and status strip, or with a zoom slider value well past its maximum, the scale turns negative and the curve is drawn upside down. Curves less than half a cent from 0 should count as flat, too-low canvases should give a scale of 0, and slider values outside their range should count as the nearer end.

The vertical scale is worked out at the end of forCurve. It takes the largest distance from 0 over the prices shown and divides kHeadroom times half the plot height by it, then multiplies by a factor from the zoom slider. If the largest distance is exactly 0, the slider alone sets the scale. Each of those steps trusts its input too much, and the three resulting faults all end in the same value, scaleY_.

The first fault is the test `largest > 0`. A strategy whose legs cancel should be flat at 0, but its results are sums of doubles, so a residue around 1e-13 dollars is quite possible. That residue passes the test. On a canvas 340 pixels high, half the plot is 0.5 * (340 - 100 - 25) = 107.5 pixels, and 0.95 of that is 102.125. Dividing by 1e-13 gives about 1.02e15 pixels per dollar with the slider in the middle, so the noise fills the plot. With the new threshold the same curve counts as flat, and a slider of 1 to 199 at 100 gives 100 / 199, about 0.50 pixels per dollar, which leaves the line visually at 0.

I set the threshold at half a cent, in dollars, because the results are money and anything smaller rounds to zero cents. A threshold relative to the size of the positions would follow the rounding error more closely, but forCurve would have to work that size out from the strategy's positions, and a fixed sum is easier to explain. The comparison is `largest >= kFlatResult`, so a curve that reaches exactly 0.005 is still fitted. The cost is that a view zoomed in so far around a break-even that every result shown is below half a cent now also counts as flat. That needs an extremely narrow price range for an ordinary position, so I accept it.

The second fault is the half height. margin is 50 and kStatusStrip is 25, so below 125 pixels the expression goes negative and takes the scale with it. At a height of 100 with a largest result of 2000 dollars, half the plot is -12.5 pixels and the scale is -0.0059375, which puts profits below the zero line and losses above it. halfPlotHeight now stops at 0, so the scale is 0 and the curve collapses onto the zero line. A height of exactly 125 already gives that result today, so lower canvases simply continue what happens at the boundary.

The third fault is the slider factor, 2 * (maximum - value + 1) divided by the sum of the two ends. For 1 to 199 it is 1 at 100 and 0.01 at 199, but at 250 it is -0.5. With 340 pixels and a largest result of 2000 dollars, the scale is then -0.02553125 instead of something small and positive. With the value held to its range, 250 acts as 199 and the scale is 0.000510625. A value below the minimum also changes slightly: 0 gives a factor of 2 today and will give 1.99, the same as 1. The flat case uses the same held value, so 250 gives 1 there rather than 250 / 199.

I considered declaring such transforms invalid, but valid() speaks only for the price axis, and callers use it to decide whether prices can be mapped at all. A low canvas still has a perfectly good price axis, so only the result scale should react. Taking the absolute value of the scale would hide the inversion, yet it would still draw a curve of some arbitrary height in a plot that has no room.

The calculation moves into small local functions just above forCurve, one for the fitted scale and one for the flat one, so that forCurve only chooses between them. I keep the order of the multiplications and the division in the fitted scale as it is. Folding the slider factor into one number first could change the last bit, and ordinary charts should keep exactly the scale they have now.

The flat case keeps its formula, value over maximum, even though it grows with the value while the fitted factor shrinks. With a curve at 0 this hardly shows on the line itself, and reversing it is a separate question. The existing exceptions, a maximum of 0 and ends that sum to 0, also keep their answers. Any code that divides by scaleY() still has to be checked for a scale of 0, although that value can already occur today.

Tests should pin down a curve of 1e-13 dollars getting the same scale as a curve of zeros, and a curve reaching one cent still being fitted. They should also check that a canvas 100 pixels high gives a scale of 0, and that slider values of 250 and 0 give the same scales as 199 and 1. An ordinary curve at 564 by 340 should keep its present scale.

@@ -9,6 +9,10 @@
 
 // Room left between the curve's extreme and the plot's edge, as a share of the half-height.
 constexpr double kHeadroom = 0.95;
+
+// A curve that stays closer to 0 than this, US$, is flat: under half a cent there is only
+// the rounding left by its sums, no profit or loss to fit the result axis to.
+constexpr double kFlatResult = 0.005;
 
 } // namespace
 
@@ -55,22 +59,43 @@
     return largest;
 }
 
+namespace {
+
+// Half the height of the plot on a canvas of `height` pixels, the status strip left out;
+// 0 on a canvas too low to hold its borders and the strip.
+double halfPlotHeight(double height) {
+    return std::max(0.0, 0.5 * (height - 2 * margin - kStatusStrip));
+}
+
+// The slider's value; one outside its range counts as the nearer end.
+std::int32_t sliderValue(const ZoomSlider& slider) {
+    return std::min(slider.maximum, std::max(slider.minimum, slider.value));
+}
+
+// Pixels per dollar that keep results up to `largest` inside the plot, times the slider's
+// factor: for the charts' slider 1 in the middle, less towards its maximum.
+double fittedScale(double largest, double height, const ZoomSlider& slider) {
+    const double scale = kHeadroom * halfPlotHeight(height) / largest;
+    const std::int32_t ends = slider.maximum + slider.minimum;
+    if (ends == 0) return scale;
+    // Multiplied in this order, the middle of the slider rounds as it always has.
+    return scale * 2 * (slider.maximum - sliderValue(slider) + 1) / static_cast<double>(ends);
+}
+
+// Pixels per dollar for a curve flat at 0: the zoom slider alone sets the scale.
+double flatScale(const ZoomSlider& slider) {
+    return slider.maximum != 0 ? static_cast<double>(sliderValue(slider)) / slider.maximum : 0.0;
+}
+
+} // namespace
+
 PlotTransform PlotTransform::forCurve(const Strategy& sampled, double bid, double width, double height,
                                       const ZoomSlider& slider, const PriceView& view) {
     PlotTransform t = priceAxis(width, height, bid, view);
     const double largest = t.valid() && std::isfinite(t.scaleX_)
                                ? largestResult(sampled.points, t.lowPrice(), t.highPrice())
                                : 0.0;
-    if (largest > 0) {
-        const double halfHeight = 0.5 * (height - 2 * margin - kStatusStrip);
-        t.scaleY_ = kHeadroom * halfHeight / largest;
-        if (slider.maximum + slider.minimum != 0)
-            t.scaleY_ = t.scaleY_ * 2 * (slider.maximum - slider.value + 1) /
-                        static_cast<double>(slider.maximum + slider.minimum);
-    } else {
-        // A flat curve at 0: the zoom slider alone sets the scale.
-        t.scaleY_ = slider.maximum != 0 ? static_cast<double>(slider.value) / slider.maximum : 0.0;
-    }
+    t.scaleY_ = largest >= kFlatResult ? fittedScale(largest, height, slider) : flatScale(slider);
     return t;
 }
 
